The data tables in the clsExitWindows tests spell out the same expected logind calls again and again, with the object path, the "[16]" argument and the " interactive" suffix repeated from row to row. The refusal cases also pack each method and error into one "Method=error.Name" string that has to be taken apart again, and the expected lastError depends on which pair comes last. Please remove this repetition so that a row states only what is particular to its case. Row names, row order, expected calls, flags and checks must stay as they are.

The three data tables describe the traffic to logind as literal text, and few distinct texts are involved. A plain request is the manager path, a method name and "[true] interactive". A forced one is the same path, the method name with WithFlags and "[16]". The fallback for an older logind is the bare method with "[false]". The tables assemble these from fragments in each row, so "Manager.PowerOffWithFlags [16]" is typed out five times across them.

This costs something when reading and when changing. To see that two rows expect the same call, a reader has to compare long strings by eye. If the form that described produces ever gains a detail, each of those strings needs the same correction. The short rule behind the rows, that forcing swaps one form for the other, is written nowhere in code.

The refusal table has a second awkwardness. Its errors column is a list of strings such as "PowerOffWithFlags=" followed by the error name, and errorMap splits each one at the equals sign to rebuild a map. FakeLogind::setErrors takes a QMap from method to error name anyway, so the text form is only a detour. The older-logind test already passes a braced map directly.

The same list also carries a hidden meaning. The check on lastError takes errors.last() and cuts the name out of it, so the order of the pairs decides what is expected. A comment explains this, but a row whose pairs are written in another order would silently ask for the wrong error.

I therefore give the expected calls names next to the error constants. sManager grows to include "Manager.", because every call built on it is a manager call, and sGetSession and sTerminate cover the two steps of a log off. Three small functions take a method name: plainCall, forcedCall and fallbackCalls. The last returns both calls, the flagged one and then the plain one without interaction, because they only make sense as a sequence.

I do not derive the expectation from the kind and the force value inside the test bodies. That would remove still more text, but it would rebuild the decision logic of clsExitWindows in the test, and a failing row would no longer say plainly what it expects. With the helpers, each kind still names its logind method by hand, so the fact that shut down ends in PowerOff remains a stated expectation.

For eachKindAsksLogind_data, the eight rows are four pairs, each with a plain and a forced half. A local lambda, addKind, adds both halves from one kind, one flag value and two call lists. It puts the forced row directly after the plain one and appends ", forced" to the name, so the names and their order match the present ones.

The forced flag value becomes iFlags + 4. I write the literal 4 and not clsExitWindows::iForceFlag, because the present table pins numbers and a test that borrows the constant would follow it if it changed. The plain values 0, 1, 2 and 8 stay literal for the same reason.

Take the row "reboot, forced". At present it is written with flags 6 and the call "/org/freedesktop/login1 Manager.RebootWithFlags [16]", joined from sManager and the rest. With addKind, the plain flag 2 gives 2 + 4 = 6, and forcedCall("Reboot") gives the identical string. The other pairs work out the same way: 0 gives 4, 1 gives 5 and 8 gives 12.

In the refusal table, errors becomes a real map under the alias ErrorMap, and a separate lastError column states the error that should end the request. The alias keeps the comma of the template arguments out of the QFETCH macro, which would otherwise read them as two macro arguments. QMap of two QString types needs no metatype declaration of its own.

The separate column is necessary, not just tidier. A QMap is ordered by key, and "PowerOff" sorts before "PowerOffWithFlags". In the row "older logind refuses the plain request too", the present list ends with the PowerOff pair, so errors.last() yields AccessDenied, which is right. The last value of the map would be InvalidArgs, which is the first rejection and not the final one. With the new column, the row says sAccessDenied outright and the pair order stops mattering.

The two error names that are written inline today, for the missing session and for the required password, are now needed twice in their rows, so they become the constants sNoSession and sNeedsPassword beside the others. The comparison still uses startsWith, because lastError holds the error name and also its text.

The older-logind test can drop its calls column entirely. Both of its rows expect the flagged call followed by the plain one with "[false]", and only the method differs. The method column now holds the bare name, the body appends WithFlags when it sets the error, and the check compares against fallbackCalls(method). For "method unknown" that means Reboot: the error is set on RebootWithFlags, and the expected list is RebootWithFlags with "[16]" followed by Reboot with "[false]", as now.

No new case is needed, since this only changes how the existing expectations are written. What has to hold is that each row produces exactly the strings it has today, including the space between path and interface and the one before the argument list. A slip in a helper would probably show at once, because the checks compare complete call lists with what the fake logind recorded. The comments about the trailing space and the last pair become false, so I rewrite them along with the code they describe.

@@ -19,9 +19,14 @@
 const QString sAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 const QString sInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString sUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
-// The trailing space lets the path be joined straight to the method text that described produces.
-const QString sManager = QStringLiteral("/org/freedesktop/login1 ");
-const QString sSession = QStringLiteral("/org/freedesktop/login1/session/_37 ");
+const QString sNeedsPassword =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+const QString sNoSession = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+// The expected calls have the form that described produces. sManager is the start of every call to
+// the manager and is joined straight to the method name.
+const QString sManager = QStringLiteral("/org/freedesktop/login1 Manager.");
+const QString sGetSession = sManager + QStringLiteral("GetSession [\"auto\"]");
+const QString sTerminate = QStringLiteral("/org/freedesktop/login1/session/_37 Session.Terminate []");
 
 // "object Interface.Method [arguments]", and " interactive" when a password prompt was allowed.
 QStringList described(const QList<FakeLogind::Call>& calls) {
@@ -45,12 +50,23 @@
     return exitWindows.PowerOff();
 }
 
-// "Method=error.Name" pairs.
-QMap<QString, QString> errorMap(const QStringList& pairs) {
-    QMap<QString, QString> map;
-    for (const QString& sPair : pairs)
-        map.insert(sPair.section(QLatin1Char('='), 0, 0), sPair.section(QLatin1Char('='), 1));
-    return map;
+// The error names that logind answers with, by method.
+using ErrorMap = QMap<QString, QString>;
+
+// A plain request, which allows a password prompt.
+QString plainCall(const QString& sMethod) {
+    return sManager + sMethod + QStringLiteral(" [true] interactive");
+}
+
+// A forced request, with flag 16 and without a password prompt.
+QString forcedCall(const QString& sMethod) {
+    return sManager + sMethod + QStringLiteral("WithFlags [16]");
+}
+
+// A forced request to a logind that rejects the flagged form: the plain method follows, still
+// without a password prompt.
+QStringList fallbackCalls(const QString& sMethod) {
+    return {forcedCall(sMethod), sManager + sMethod + QStringLiteral(" [false]")};
 }
 } // namespace
 
@@ -87,26 +103,21 @@
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QStringList>("calls");
-        const QString sGetSession = sManager + QStringLiteral("Manager.GetSession [\"auto\"]");
+        // Adds the plain and the forced row of one kind. Forcing adds 4 to the flags, so shut down
+        // goes from 1 to 5 and power off from 8 to 12.
+        const auto addKind = [](const QString& sKind, int iFlags, const QStringList& plainCalls,
+                                const QStringList& forcedCalls) {
+            QTest::newRow(qPrintable(sKind)) << sKind << false << iFlags << plainCalls;
+            QTest::newRow(qPrintable(sKind + ", forced"))
+                << sKind << true << (iFlags + 4) << forcedCalls;
+        };
         // Log off first asks for the caller's session, then terminates that session path.
-        QTest::newRow("log off") << "log off" << false << 0
-                                 << QStringList{sGetSession, sSession + "Session.Terminate [] interactive"};
-        QTest::newRow("log off, forced")
-            << "log off" << true << 4 << QStringList{sGetSession, sSession + "Session.Terminate []"};
-        // Shut down and power off both end in PowerOff and differ only in flags. Forcing adds 4,
-        // so shut down goes from 1 to 5 and power off from 8 to 12.
-        QTest::newRow("shut down") << "shut down" << false << 1
-                                   << QStringList{sManager + "Manager.PowerOff [true] interactive"};
-        QTest::newRow("shut down, forced")
-            << "shut down" << true << 5 << QStringList{sManager + "Manager.PowerOffWithFlags [16]"};
-        QTest::newRow("reboot") << "reboot" << false << 2
-                                << QStringList{sManager + "Manager.Reboot [true] interactive"};
-        QTest::newRow("reboot, forced")
-            << "reboot" << true << 6 << QStringList{sManager + "Manager.RebootWithFlags [16]"};
-        QTest::newRow("power off") << "power off" << false << 8
-                                   << QStringList{sManager + "Manager.PowerOff [true] interactive"};
-        QTest::newRow("power off, forced")
-            << "power off" << true << 12 << QStringList{sManager + "Manager.PowerOffWithFlags [16]"};
+        addKind("log off", 0, QStringList{sGetSession, sTerminate + " interactive"},
+                QStringList{sGetSession, sTerminate});
+        // Shut down and power off both end in PowerOff and differ only in flags.
+        addKind("shut down", 1, QStringList{plainCall("PowerOff")}, QStringList{forcedCall("PowerOff")});
+        addKind("reboot", 2, QStringList{plainCall("Reboot")}, QStringList{forcedCall("Reboot")});
+        addKind("power off", 8, QStringList{plainCall("PowerOff")}, QStringList{forcedCall("PowerOff")});
     }
     void eachKindAsksLogind() {
         QFETCH(QString, kind);
@@ -125,46 +136,44 @@
     void refusalAnswersZero_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("force");
-        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<ErrorMap>("errors");
+        QTest::addColumn<QString>("lastError");
         QTest::addColumn<QStringList>("calls");
         // A forced request that logind refuses is not asked again in a weaker form.
         QTest::newRow("forced power off")
-            << "power off" << true << QStringList{"PowerOffWithFlags=" + sAccessDenied}
-            << QStringList{sManager + "Manager.PowerOffWithFlags [16]"};
+            << "power off" << true << ErrorMap{{"PowerOffWithFlags", sAccessDenied}} << sAccessDenied
+            << QStringList{forcedCall("PowerOff")};
         QTest::newRow("forced reboot needs a password")
-            << "reboot" << true
-            << QStringList{"RebootWithFlags=org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"}
-            << QStringList{sManager + "Manager.RebootWithFlags [16]"};
-        QTest::newRow("shut down") << "shut down" << false << QStringList{"PowerOff=" + sAccessDenied}
-                                   << QStringList{sManager + "Manager.PowerOff [true] interactive"};
+            << "reboot" << true << ErrorMap{{"RebootWithFlags", sNeedsPassword}} << sNeedsPassword
+            << QStringList{forcedCall("Reboot")};
+        QTest::newRow("shut down") << "shut down" << false << ErrorMap{{"PowerOff", sAccessDenied}}
+                                   << sAccessDenied << QStringList{plainCall("PowerOff")};
         QTest::newRow("no session to log off")
-            << "log off" << true << QStringList{"GetSession=org.freedesktop.login1.NoSessionForPID"}
-            << QStringList{sManager + "Manager.GetSession [\"auto\"]"};
+            << "log off" << true << ErrorMap{{"GetSession", sNoSession}} << sNoSession
+            << QStringList{sGetSession};
         QTest::newRow("log off refused")
-            << "log off" << true << QStringList{"Terminate=" + sAccessDenied}
-            << QStringList{sManager + "Manager.GetSession [\"auto\"]", sSession + "Session.Terminate []"};
+            << "log off" << true << ErrorMap{{"Terminate", sAccessDenied}} << sAccessDenied
+            << QStringList{sGetSession, sTerminate};
         // The flagged call is rejected as unknown, the plain one is refused, and lastError then
         // holds the second refusal.
         QTest::newRow("older logind refuses the plain request too")
             << "power off" << true
-            << QStringList{"PowerOffWithFlags=" + sInvalidArgs, "PowerOff=" + sAccessDenied}
-            << QStringList{sManager + "Manager.PowerOffWithFlags [16]",
-                           sManager + "Manager.PowerOff [false]"};
+            << ErrorMap{{"PowerOffWithFlags", sInvalidArgs}, {"PowerOff", sAccessDenied}}
+            << sAccessDenied << fallbackCalls("PowerOff");
     }
     void refusalAnswersZero() {
         QFETCH(QString, kind);
         QFETCH(bool, force);
-        QFETCH(QStringList, errors);
+        QFETCH(ErrorMap, errors);
+        QFETCH(QString, lastError);
         QFETCH(QStringList, calls);
-        logind.setErrors(errorMap(errors));
+        logind.setErrors(errors);
         clsExitWindows exitWindows;
         exitWindows.setForce(force);
         QCOMPARE(request(exitWindows, kind), 0);
         QCOMPARE(exitWindows.lastResult(), 0);
-        // lastError is expected to begin with the error name from the last pair, which is the
-        // refusal that ended the request.
-        QVERIFY2(exitWindows.lastError().startsWith(errors.last().section(QLatin1Char('='), 1)),
-                 qPrintable(exitWindows.lastError()));
+        // The text begins with the name of the refusal that ended the request.
+        QVERIFY2(exitWindows.lastError().startsWith(lastError), qPrintable(exitWindows.lastError()));
         QCOMPARE(described(logind.calls()), calls);
     }
 
@@ -174,27 +183,22 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QStringList>("calls");
+        // The method is the plain one; the error is answered to its form with flags.
         QTest::newRow("flag unknown") << "power off"
-                                      << "PowerOffWithFlags" << sInvalidArgs
-                                      << QStringList{sManager + "Manager.PowerOffWithFlags [16]",
-                                                     sManager + "Manager.PowerOff [false]"};
-        QTest::newRow("method unknown")
-            << "reboot"
-            << "RebootWithFlags" << sUnknownMethod
-            << QStringList{sManager + "Manager.RebootWithFlags [16]", sManager + "Manager.Reboot [false]"};
+                                      << "PowerOff" << sInvalidArgs;
+        QTest::newRow("method unknown") << "reboot"
+                                        << "Reboot" << sUnknownMethod;
     }
     void olderLogindGetsThePlainRequest() {
         QFETCH(QString, kind);
         QFETCH(QString, method);
         QFETCH(QString, error);
-        QFETCH(QStringList, calls);
-        logind.setErrors({{method, error}});
+        logind.setErrors({{method + QStringLiteral("WithFlags"), error}});
         clsExitWindows exitWindows;
         exitWindows.setForce(true);
         // The fallback succeeds, so the request returns non-zero after two calls.
         QVERIFY(request(exitWindows, kind) != 0);
-        QCOMPARE(described(logind.calls()), calls);
+        QCOMPARE(described(logind.calls()), fallbackCalls(method));
     }
 
     void noLogindOnTheBus() {
